When the list of bar combinations opens, it does not show which combination the design is using. Every row looks alike, so the user has to compare areas and bar counts with the results to find the current one. After another combination is selected, the list still looks the same.

The data cells of the row in use should appear in bold, and the list should open scrolled to that row, with the row before it also in view when there is one. Selecting another row should move the bold to it. Texts, numbering and the current cell should stay as they are.

CombinazioniBarre picks the diameters, the combinations and the fixed bars of one side, then writes one grid row for each combination. It never looks at CombinazioneTesa or CombinazioneCompressa, the model fields that hold the combination chosen for each zone. The information the user needs is therefore already in the model, but the list does not use it.

The same gap appears in cmdSeleziona_Click. It stores the chosen combination and its effective area, then calls RisultatiScrive. The result texts follow the choice, but nothing in this handler touches the grid itself. The grid reference there is even const, because only Row() is read from it.

I take the combination in use from the same tesa flag that selects the other three references. That matters because the upper list can be either the tensioned or the compressed side, depending on the sign of the moment. A separate test on superiori would mark the wrong zone's choice for one of the two signs.

To find the row, I compare whole Combinazione arrays with std::find. Comparing only element 0, the area, would be shorter but ambiguous. With diameters 12 and 24, four bars of 12 and one bar of 24 have the same area, about 452.4 mm2, so an area match could mark the wrong row. The counts in the remaining elements tell the two apart. Exact float comparison is sound here because the choice made in cmdSeleziona_Click is a plain copy of a list element. The initial choice, the lightest combination, is probably copied in the same way.

For the mark I use the cell's bold property, which FlexGrid offers for each cell. The obvious alternative is to make the row in use the current one with SetRow. However, the current row is what cmdSeleziona_Click reads as the user's pick, and the button stays disabled until a row is clicked. Moving the current cell would mix "in use" with "picked". Adding a symbol to a cell would change texts that other code or tests may read. Bold leaves both the current cell and the texts alone.

The grid is reused between openings, and resizing a FlexGrid keeps the formats of the cells that stay. Setting bold on the new row alone could leave an old mark behind, for instance when the user opens the lower list after the upper one. The marking helper therefore goes through every data row and gives each data cell the boldness it should have. It writes only where the value differs, because each write notifies the view. A move from one row to another then changes just the cells of those two rows. The fixed row and column are skipped, so the headings and row numbers keep whatever format they have.

A mark far down the list is of little use if the user must scroll to find it. The model keeps up to 200 combinations, so this can easily happen after a heavier one has been chosen. On opening, I set TopRow to the row just before the marked one, limited below by FixedRows. The row before gives some context, since the list runs from the lightest combination upwards. After a selection I do not scroll, because the user has just been working on that row and a jump would be distracting.

Take a list of 120 combinations where the 40th is in use. Under the present lines, row 40 is written exactly like the other 119 and this method sets no scroll position. Under the new lines, the search returns 40, the data cells of row 40 become bold and TopRow becomes 39. If the user then picks row 12 and presses the button, the present handler updates only the model and the results. The new one also clears the bold from row 40 and sets it on row 12, and TopRow is left alone by the marking.

The common case is a design whose lightest combination is in use. The search returns 1, and the top row is the larger of FixedRows, which is 1, and 0, so the list opens at its first data row. If the list is empty, or the stored combination is not in it, the search returns 0. No data row has that index, so any earlier bold is cleared, and the scrolling helper returns without calling SetTopRow. This avoids asking the grid for a row it may not have.

In cmdSeleziona_Click I mark the row after the existing bounds check, so a click on the headings still changes nothing. The marking comes after the model is updated and before RisultatiScrive. It uses riga directly, because that is the row whose combination has just been stored, and a second search would add nothing. The grid reference has to lose its const for this. The helpers need only the public interface of FlexGrid and a vector of combinations, so they can be local functions and the class declaration stays as it is.

A test should open a list with several combinations and check that CellFontBold is true in the data columns of the row in use and false in the other data rows. It should then set another row, call cmdSeleziona_Click and check that the bold has moved. Opening the other side next should show exactly one bold row there, which covers stale formats. Reopening after a choice further down should give a TopRow one less than the chosen row. How bold figures fit the column widths still has to be checked on screen, though the texts are short.

@@ -1,4 +1,7 @@
-// The list of bar combinations of one zone, and the choice of another.
+// The list of bar combinations of one zone, the one in use in bold, and the
+// choice of another.
+#include <algorithm>
+
 #include <QLayout>
 #include <QPushButton>
 
@@ -8,6 +11,37 @@
 #include "platform/qt/FlexGridQt.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// Rows kept in view before the one in use when the list opens.
+constexpr int RighePrimaDiQuellaInUso = 1;
+
+// The grid row of the combination in use, 0 when the list does not have it. The counts are compared
+// with the area, because different bars can add up to the same area.
+int RigaInUso(const std::vector<Combinazione>& combinazioni, const Combinazione& inUso) {
+  const auto trovata = std::find(combinazioni.begin(), combinazioni.end(), inUso);
+  if (trovata == combinazioni.end()) return 0;
+  return static_cast<int>(trovata - combinazioni.begin()) + 1;
+}
+
+// The data cells of riga in bold and those of every other row not: the grid keeps its formats from
+// one list to the next. Only the cells that change are written, as the view is told of each.
+void SegnaRigaInUso(platform::FlexGrid& g, int riga) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    const bool grassetto = r == riga;
+    for (int c = g.FixedCols(); c < g.Cols(); ++c)
+      if (g.CellFontBold(r, c) != grassetto) g.SetCellFontBold(r, c, grassetto);
+  }
+}
+
+// Scrolls the list to riga; a row that is not a data row leaves it where it is.
+void PortaInVista(platform::FlexGrid& g, int riga) {
+  if (riga < g.FixedRows()) return;
+  g.SetTopRow(std::max(g.FixedRows(), riga - RighePrimaDiQuellaInUso));
+}
+
+}  // namespace
 
 // Looks up the child widget named "flexBarre" and returns the grid it wraps, so every grid call in
 // this class goes through one name.
@@ -38,6 +72,8 @@
   const auto& diametri = tesa ? m.DiametriTesi : m.DiametriCompressi;
   const auto& combinazioni = tesa ? m.CombinazioniTese : m.CombinazioniCompresse;
   const auto& fisse = tesa ? m.BarreFisseTese : m.BarreFisseCompresse;
+  // The combination the design is using now, of that same side.
+  const Combinazione& inUso = tesa ? m.CombinazioneTesa : m.CombinazioneCompressa;
   const int k = static_cast<int>(diametri.size());
   // Shown first: the grid's columns are sized from the place it takes.
   form_.Controllo("FrameOsservazioni").SetVisible(false);
@@ -67,12 +103,16 @@
     for (int j = 1; j <= k; ++j)
       MsFlex::ScriveCella(c[static_cast<std::size_t>(j)] + m.BarreFisseNumero(j, fisse), r, j + 2, g);
   }
+  // The current cell is not moved: it is the user's pick, not the combination in use.
+  const int rigaInUso = RigaInUso(combinazioni, inUso);
+  SegnaRigaInUso(g, rigaInUso);
+  PortaInVista(g, rigaInUso);
   // Stays disabled until a row is clicked; the grid's Click handler set up in Collega enables it.
   form_.Controllo("cmdSeleziona").SetEnabled(false);
 }
 
 void ProgettoSezione::cmdSeleziona_Click() {
-  const platform::FlexGrid& g = flexBarre();
+  platform::FlexGrid& g = flexBarre();
   // Row 0 and any row beyond the list are ignored, so a click on the headings selects nothing.
   const int riga = g.Row();
   const bool tesa = ListaTesa();
@@ -87,6 +127,8 @@
     modello_.AsCompressaEffettiva =
         scelta[0] + modello_.AreaReggistaffe + modello_.AsFissaCompressa;
   }
+  // The bold moves to the row just chosen; the list is not scrolled under the user.
+  SegnaRigaInUso(g, riga);
   // The results are written again, now with the chosen combination stored in the model.
   RisultatiScrive();
 }
